The tests of the transient dialogs barely exercise option 6, the temperatures over a range of times. The cases for the logged entries limit start at 0, and those that reach the limit use a resolution of 1, so a count that ignored the start time or the resolution would still pass. The range start and resolution are not read back from the options form, and the solve dialog tests do not touch option 6. Please cover a later start with a fractional resolution on both sides of the limit, the read-back, and option 6 values surviving a cancelled options window or Solve dialog.

The table of cases for the logged entries limit has one weakness: its four rows all start at 0. The two rows that sit on the limit, 0 to 999 and 0 to 1000, also use a resolution of 1. With those inputs, subtracting the start and dividing by the resolution do nothing, so the rows fix the number 1000 but not the formula behind it. The other two rows are refused by the range check and say nothing about the count either.

The count is (to - from) / resolution + 1. For 0 to 999 by 1 it gives 1000, and a wrong count of to / resolution + 1 gives 1000 as well, so the present rows cannot tell them apart. For 1 to 500.5 by 0.5 the right count is 499.5 / 0.5 + 1, which is 1000 and must pass. The count that forgets the start gives 1002 and would refuse it. For 1 to 501 by 0.5 the right count is 1001 and must be refused, while a count that forgets the resolution gives 501 and would let it through. Together the two rows pin both terms.

I choose halves on purpose. 0.5, 499.5 and 500.5 are exact in binary floating point, so the quotient is exact and the rows really sit on the limit. A resolution of 0.1 would be closer to the lowest accepted value, but its quotient can land slightly above or below a whole number, and the test would then check rounding instead of the limit. Both upper times also stay below the 999 that already passes, so the range check should not interfere. I put the rows before the two range cases, so the row that is last in the table stays last.

The page test sets only the component type and the upper time of option 6, then checks the type and the text "2.5" in TempTimeRangt2Edit. The start and the resolution are neither set nor read. I set them to 1.5 and 0.5, so the three times differ from one another and a getter that reads the wrong field returns a visibly wrong number. The text of TempTimeRangt1Edit is checked too, because a setter and a getter that are swapped in the same way would otherwise agree with each other. OK is still expected to be enabled after the extra setters.

The larger need is in the solve dialog. Its header promises that transient options changed while it is open are undone unless the solve goes ahead, and the options window works on option 6 as well as option 1. The checks just before the new test end on the force flag of option 1, so a field of option 6 that is forgotten when the values are copied to the window or back would probably go unnoticed. I start from a ticked option 6 with component type 2, a range of 1.5 to 24 and a resolution of 0.5.

One answerer serves both openings of the options window. It first checks that the window holds the stored values, then sets type 3, an upper time of 48 and a resolution of 2, and returns windowResult. With 2 the data must still hold 24 and 0.5. With 1 it must hold type 3, 48 and 2, while the start, which the answerer leaves alone, stays 1.5. The second opening repeats the entry checks, so it also shows that the cancelled window leaves nothing behind for the next one.

After that the Solve dialog itself is cancelled, and type 2, 24 and 0.5 have to be back, with the force flag of option 6 off as it is at the start. I do not assert that flag right after the confirmation. It probably follows the same rule as option 1, but that still has to be checked, and this test is about the values.

I could tick option 6 in the shared fixture instead of in this test. That would change the starting point of the other solve dialog tests, and one that expects a refusal when no transient option is selected would probably stop getting it. Setting the values locally avoids that. OptionsWindowAnswerer is static and captures a local variable, so I clear it as soon as the second window has been answered. The checks inside it are non-fatal, so a failure there still reaches that line.

@@ -45,6 +45,10 @@
   const Case cases[] = {
       {0, 999, 1, true, ""},
       {0, 1000, 1, false, "entries"},
+      // Again 1000 and 1001 entries, but only if the count (to - from) / resolution + 1 takes the
+      // start and the resolution into account. Halves are exact, so no rounding blurs the limit.
+      {1, 500.5, 0.5, true, ""},
+      {1, 501, 0.5, false, "entries"},
       {0, 5, 0.05, false, ""},  // resolution below 0.1
       {0, 10000, 100, false, ""},
   };
@@ -74,7 +78,9 @@
   form.SetOption1Checked(false);
   form.SetOption6Checked(true);
   form.SetOption6ComponentType(3);
+  form.SetOption6RangeTimeFrom(1.5);
   form.SetOption6RangeTimeTo(2.5);
+  form.SetOption6ResolutionHours(0.5);
   form.show();
   EXPECT_TRUE(form.ApplyButton->isEnabled());  // filled through the setters
   EXPECT_FALSE(form.PageControl1->isTabVisible(0));
@@ -82,7 +88,11 @@
   for (int hidden = 1; hidden <= 4; ++hidden) EXPECT_FALSE(form.PageControl1->isTabVisible(hidden));
   EXPECT_EQ(form.PageControl1->currentIndex(), 5);
   EXPECT_EQ(form.GetOption6ComponentType(), 3);
+  EXPECT_EQ(form.TempTimeRangt1Edit->text(), "1.5");
   EXPECT_EQ(form.TempTimeRangt2Edit->text(), "2.5");
+  EXPECT_EQ(form.GetOption6RangeTimeFrom(), 1.5);
+  EXPECT_EQ(form.GetOption6RangeTimeTo(), 2.5);
+  EXPECT_EQ(form.GetOption6ResolutionHours(), 0.5);
   // This unticks option 6, the last option still on, so no page is left and the whole page control
   // is hidden.
   form.TempAsFunctionTimeCB->click();
@@ -199,6 +209,46 @@
   EXPECT_EQ(form.result(), 2);
   EXPECT_EQ(data.GetOption1TimeRequired(), 1.0);
   EXPECT_FALSE(data.GetOption1ForceSolve());
+}
+
+TEST_F(SolveSectionsFormTest, Option6ReachesTheWindowAndEitherCancelKeepsItsStoredValues) {
+  data.SetOption6Checked(true);
+  data.SetOption6ComponentType(2);
+  data.SetOption6RangeTimeFrom(1.5);
+  data.SetOption6RangeTimeTo(24.0);
+  data.SetOption6ResolutionHours(0.5);
+  TSolveSectionsForm form(data, [this] { return maintenance; });
+  form.show();
+  form.NetworkTransientAnalysisCheckBox->setChecked(true);
+  // Both openings must start from the stored values: the first window is cancelled, so its changes
+  // may not show up in the second.
+  int windowResult = 2;
+  TSolveSectionsForm::OptionsWindowAnswerer = [&](TTransientOptionsForm& options) {
+    EXPECT_TRUE(options.GetOption6Checked());
+    EXPECT_EQ(options.GetOption6ComponentType(), 2);
+    EXPECT_EQ(options.GetOption6RangeTimeFrom(), 1.5);
+    EXPECT_EQ(options.GetOption6RangeTimeTo(), 24.0);
+    EXPECT_EQ(options.GetOption6ResolutionHours(), 0.5);
+    options.SetOption6ComponentType(3);
+    options.SetOption6RangeTimeTo(48.0);
+    options.SetOption6ResolutionHours(2.0);
+    return windowResult;
+  };
+  form.NetworkTransientOptionsButtonClick();
+  EXPECT_EQ(data.GetOption6RangeTimeTo(), 24.0);
+  EXPECT_EQ(data.GetOption6ResolutionHours(), 0.5);
+  windowResult = 1;
+  form.NetworkTransientOptionsButtonClick();
+  TSolveSectionsForm::OptionsWindowAnswerer = nullptr;
+  EXPECT_EQ(data.GetOption6ComponentType(), 3);
+  EXPECT_EQ(data.GetOption6RangeTimeFrom(), 1.5);
+  EXPECT_EQ(data.GetOption6RangeTimeTo(), 48.0);
+  EXPECT_EQ(data.GetOption6ResolutionHours(), 2.0);
+  form.CancelButtonClick();
+  EXPECT_EQ(data.GetOption6ComponentType(), 2);
+  EXPECT_EQ(data.GetOption6RangeTimeTo(), 24.0);
+  EXPECT_EQ(data.GetOption6ResolutionHours(), 0.5);
+  EXPECT_FALSE(data.GetOption6ForceSolve());
 }
 
 TEST_F(SolveSectionsFormTest, SolveKeepsTheChangedOptionsAndTheScopesReadTheBoxes) {
